Opening the detector sensitivity levels for a single device type does not work for the types that borrow another type's levels. OpenLevels for type 265 or 2062 selects rows of exactly that type, while GetLevelValue and GetLevelText look those types up as 264 and 2048. The lookup therefore finds nothing in a set opened for the very type it asks about. A set opened with OpenLevels for 265 or 2062 should also hold the levels that type shares, next to any rows of its own. Sets opened for other single types, or for all types, should stay as they are.

The opening and the lookup disagree about what a device type means. LevelsType says that 265 uses the levels of 264 and that 2062 uses those of 2048, and FindLevel passes its device type through that function before it calls FindFirstInt. OpenLevels does not: with a single type, it puts the number it was given straight into the DevType condition. The comment in FindLevel even admits that a set opened for type 265 alone has no 264 rows to find.

Take OpenLevels(1, false, 265) followed by GetLevelValue(265, 22). Today the filter is "DevParamType = 1 AND DevType = 265 AND DriftEnabled = FALSE". If the table has no rows of type 265, the open itself fails with ZQERR_NO_JOB_RECORDS, because that is what OpenLevels does with an empty result. If it does have such rows, the open succeeds, but the lookup searches for DevType 264 and Level 22, finds no row and yields 0. With the new filter, "DevParamType = 1 AND DevType IN (264, 265) AND DriftEnabled = FALSE", the 264 rows are in the set, so the same lookup returns the value of level 22 whenever the table holds that level for 264.

The simplest alternative is to replace the device type by LevelsType(devType) in the filter. The lookups would then work, but any rows stored under 265 or 2062 themselves would drop out of a set that contains them today. I cannot tell from this code whether such rows exist, so I prefer to select both types. The set then only gains rows, and nobody who walks it loses one.

The other alternative is to drop the mapping from FindLevel and search for the type as given. That would break sets opened for all types, where the mapping is exactly what makes the lookup succeed. An existing test expects GetLevelValue(2062, 22) to be 125 because 2062 shares the levels of 2048. The search is right as it stands, and it is the single-type open that has to catch up with it.

I put the choice of condition in a small helper beside LevelsType, so the pairs stay defined in one place and a further shared type added there reaches both the open and the lookup. For a type that maps to itself, the helper returns a plain equality. OpenLevels(1, false, 257) therefore still builds "DevParamType = 1 AND DevType = 257 AND DriftEnabled = FALSE", character for character. The branch for ALL_DEVICE_TYPES never reaches the helper and keeps its filter without a DevType condition.

OpenLevelsOf keeps taking its list literally. The alarm increment code calls it with lists of its own and probably walks the resulting rows, so rows of a type it did not name could disturb it. A caller that passes a list can also name 264 next to 265 itself, whereas a caller of OpenLevels has room for one type only. The comments should state this difference, because after the change the two opening methods treat a shared type differently.

Two effects are noticeable to a caller that opens 265 or 2062 alone. An open that fails today for lack of rows of that type succeeds when the shared type has rows for the same parameter set and drift setting. Also, since the rows are sorted by device type and then by value, the 264 rows come before any 265 rows, so the first row may belong to the shared type. GetMaxLevel is not affected, because it answers only for 257, 258, 259 and 266, and none of these is mapped.

A test should open the set for 2062 alone, with a parameter set and drift setting for which 2048 has level 22, and check that GetLevelValue(2062, 22) equals the value that a set opened for all types gives. The same comparison for 265 covers the other pair. A further check should open an unshared type such as 257 and confirm that every row still has that DevType. Opening 265 for a parameter set that does not exist, such as 99, should still raise ZQERR_NO_JOB_RECORDS.

@@ -1,8 +1,10 @@
 /*
  * Opens and searches the sensitivity levels of detectors. The opening methods build a filter from
- * parameter set, drift setting and device types, and throw when OpenFiltered fails. Lookups then
- * search the opened rows. GetLevelValue and GetLevelText share FindLevel, which opens the current
- * job's levels when the set is closed; GetMaxLevel has no such step.
+ * parameter set, drift setting and device types, and throw when OpenFiltered fails. OpenLevels for
+ * one type that shares the levels of another opens the rows of both; OpenLevelsOf opens the listed
+ * types and no others. Lookups then search the opened rows. GetLevelValue and GetLevelText share
+ * FindLevel, which opens the current job's levels when the set is closed; GetMaxLevel has no such
+ * step.
  */
 #include "database/recordsets/SetSYSDevLevels.h"
 
@@ -29,14 +31,26 @@
   if (devType == 2062) return 2048;
   return devType;
 }
+
+// The filter condition that selects the levels of one device type. For a type that shares the
+// levels of another it selects both types: FindLevel searches the other type's rows, and rows
+// stored under the type itself stay in the set.
+std::string TypeCondition(int devType) {
+  const int levelsType = LevelsType(devType);
+  if (levelsType == devType) return ZQFormat("DevType = %i", devType);
+  return ZQFormat("DevType IN (%i, %i)", levelsType, devType);
+}
 }  // namespace
 
 bool CSetSYSDevLevels::OpenLevels(uint8_t devParamType, bool driftEnabled, uint16_t devType) {
   const char* drift = driftEnabled ? "TRUE" : "FALSE";
-  if (devType == ALL_DEVICE_TYPES)
+  if (devType == ALL_DEVICE_TYPES) {
     m_strFilter = ZQFormat("DevParamType = %i AND DriftEnabled = %s", devParamType, drift);
-  else
-    m_strFilter = ZQFormat("DevParamType = %i AND DevType = %i AND DriftEnabled = %s", devParamType, devType, drift);
+  } else {
+    // A set opened for 265 or 2062 alone must hold the rows that FindLevel searches for that type.
+    const std::string types = TypeCondition(devType);
+    m_strFilter = ZQFormat("DevParamType = %i AND %s AND DriftEnabled = %s", devParamType, types.c_str(), drift);
+  }
   m_filterParams.clear();
   // GetMaxLevel relies on this order: the first row that reaches the wanted value is then the
   // closest one of that type.
@@ -77,7 +91,9 @@
     const IZQJobContext& job = theApp.GetJob();
     OpenLevels(static_cast<uint8_t>(job.GetDevParamType()), job.GetDriftComp());
   }
-  // Only this search maps shared types: a set opened for type 265 alone has no 264 rows to find.
+  // A shared type is searched under the type whose levels it uses. OpenLevels takes those rows in
+  // when it opens the shared type alone; a list given to OpenLevelsOf has to name both types, or
+  // a set opened for 265 has no 264 rows to find.
   return FindFirstInt("DevType", LevelsType(devType), "Level", level);
 }
 
